In the about box, the web site and e-mail labels act on almost any mouse release. A right or middle click opens the browser or mail program. So does pressing on a label, dragging away and letting go elsewhere, which is how people usually back out of a click. A double-click opens the page or the mail window twice.

These labels should behave like ordinary links. A left click released on the label opens it, a double-click opens it once, and other buttons or a release outside the label open nothing. Launching another program by accident is irritating.

The link handling in `eventFilter` has one condition on the event itself: its type is `QEvent::MouseButtonRelease`. After that it only compares `watched` with `labelWebSite` and `labelEMail` and calls `ui::OpenWebPageOrShowAddress`. The event is never read as a mouse event, so neither the button nor the position can influence the result. The filter also has no notion of which press a release belongs to.

Three unwanted behaviours follow. A right or middle click ends in a release of the same type as a left click, so it opens the link. Qt keeps delivering mouse events to the widget where the button went down, so a press on the label followed by a drag elsewhere still sends the release to the label, and the link opens although the user has moved away. Finally, Qt delivers a double-click as press, release, `MouseButtonDblClick`, release. That sequence contains two releases, so the address is opened twice.

Button and position are simple to check on the release: `button()` must be `Qt::LeftButton`, and the label's `rect()` must contain `pos()`. The double-click needs a little memory, because its second release looks exactly like the first. I record on each left press whether it is the second press of a double-click, and the release that follows consults that record. Acting on the press instead would avoid the memory, but then the user could no longer back out by dragging away, which is part of what I want to restore.

The record has to live somewhere. A new member would mean changing the class declaration, and the state really belongs to one label, not to the dialog. A dynamic property on the label fits both points, since each link then keeps its own value. Setting a property makes Qt send the label a property-change event, which passes through this same filter. That is harmless, because the helper returns false for anything other than the three mouse event types.

I considered requiring a recorded press before any release counts. It is stricter than necessary: Qt already sends the release to the widget that took the press, and code that sends a lone left release to the label works today and should keep working. So the property only suppresses the second release of a double-click. An ordinary left press writes false, which means that a mark left behind by a release that never arrived cannot swallow the next real click. Other buttons leave the property alone, so a right release while the left button is still held does not clear it.

Take a label 200 pixels wide and 17 high. A right-button release at (50, 8) opens the address under the present condition; under the new rules it opens nothing, because the button is not the left one. A left release at (250, 8) after a drag also opens it today, whereas the new check finds that the point lies outside the rectangle. For a left double-click at (50, 8), the present code calls the opener at both releases. With the new code the first release opens the address, the double-click event sets the property to true, and the second release reads it, resets it and opens nothing.

The web address and the `mailto:` text with its subject stay exactly as they are, and so does the restriction to `splash_ == 0`. I also keep returning true for every release on a link label, including those that open nothing, so the label still does not handle releases itself. Presses and double-clicks continue to `QDialog::eventFilter`, as they do now. The opening comment should state the click rule, since it describes how the labels become links.

A test can replace the opener with `ScopedUrlOpener` and count calls for both labels. It should pin down one call for a left click in the middle, none for right and middle clicks, and none for a left release outside the rectangle. The full double-click sequence should give one call, and an ordinary left click after it should open the link again, which proves that the mark does not linger.

@@ -3,7 +3,8 @@
  * flag passed at construction. As splash (1) it shrinks to a strip, hides OK, ignores Escape and
  * runs a repeating timer that stops itself on its first timeout; the main window waits for that
  * stop. As about box (0) it fills the contact labels for the configured brand and turns the web
- * and e-mail labels into links through an event filter.
+ * and e-mail labels into links through an event filter. A link opens on a left click released on
+ * its label, and once for a double-click.
  */
 #include "app/main/U_About.h"
 
@@ -16,9 +17,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +48,28 @@
 constexpr int kSplashHeight = 80;
 constexpr int kSplashPanelHeight = 62;
 constexpr int kResellerGrowth = 56;
+
+// Kept on each link label: whether its latest left press was the second one of a double-click.
+constexpr const char* kSecondPressProperty = "secondPress";
+
+// Whether the event completes a click that opens the link. Presses are only noted, so that the
+// second release of a double-click does not open the link again.
+bool CompletesLinkClick(QWidget* link, const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (type != QEvent::MouseButtonRelease) {
+        link->setProperty(kSecondPressProperty, type == QEvent::MouseButtonDblClick);
+        return false;
+    }
+    const bool secondPress = link->property(kSecondPressProperty).toBool();
+    link->setProperty(kSecondPressProperty, false);
+    // A release outside the label takes the click back.
+    return !secondPress && link->rect().contains(mouse->pos());
+}
 
 }  // namespace
 
@@ -134,17 +159,15 @@
 bool TF_About::eventFilter(QObject* watched, QEvent* event)
 {
     // Clicks act as links only in the about box; returning true keeps the label from handling the
-    // release itself.
-    if (splash_ == 0 && event->type() == QEvent::MouseButtonRelease) {
-        if (watched == ui->labelWebSite) {
+    // release itself, whether or not it opened the link.
+    if (splash_ == 0 && (watched == ui->labelWebSite || watched == ui->labelEMail)) {
+        const bool opens = CompletesLinkClick(static_cast<QWidget*>(watched), event);
+        if (opens && watched == ui->labelWebSite)
             ui::OpenWebPageOrShowAddress(ui->labelWebSite->text().toStdString());
-            return true;
-        }
-        if (watched == ui->labelEMail) {
+        if (opens && watched == ui->labelEMail)
             ui::OpenWebPageOrShowAddress("mailto:" + ui->labelEMail->text().toStdString() +
                                          "?Subject=" + QApplication::applicationName().toStdString());
-            return true;
-        }
+        if (event->type() == QEvent::MouseButtonRelease) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
